The convert button ignores the layout direction. In a right-to-left layout its row still starts at the left edge, with the spinner first, then the label, then an arrow pointing right, against the reading direction around it. The row should be mirrored there, with the arrow pointing left, and should follow a change of direction at run time. Left-to-right layouts should look as they do today.

The row is laid out with absolute x coordinates. `placeSpinner` moves the spinner to `horizontalPadding`, and `paintEvent` starts the label at `horizontalPadding`, plus room for the spinner while `m_busy` is set, then puts the arrow after the label. Neither asks for the layout direction. Qt does not mirror hand-painted content or a child widget positioned with `move`, so a right-to-left window gets a button that still reads from left to right. `changeEvent` has a related gap: it calls `update` for `EnabledChange` and `FontChange`, but not when the direction changes.

I keep the existing arithmetic and read its results as offsets from the leading edge, which is the left edge normally and the right edge when `isRightToLeft()` is true. The label's left edge then becomes `width()` minus its offset and its width, and the spinner is converted in the same way. Mirroring the whole painter once would be shorter, but it would also draw the label as mirror writing. The arrow is different, because it has to change both its place and the way it points. Reflecting the painter about the button's width does both in one step, and `Symbol::arrowRight` can stay the symbol that is drawn. This relies on `paintSymbol` respecting the painter's current transform, which it probably does, but that still has to be checked. The arrow is the last thing drawn, so the reflection needs no `save` and `restore`.

Take an idle button 160 pixels wide with a label of 100 pixels. Today the label starts at 18 and the arrow at 126 in either direction. With the new lines a left-to-right button gets the same 18 and 126. In a right-to-left layout the label starts at 160 - 18 - 100 = 42, and the reflected arrow covers 18 to 34, so the gap of 8 pixels between them remains and the arrow points left.

The spinner's mirrored position depends on the button's width, which the left-to-right position never did. The layout may resize the button after `placeSpinner` has run, for instance when the busy state changes the row. `paintEvent` already calls `placeSpinner` again before drawing, so the position is corrected there, but the comment on that call mentions only the height and has to cover the width too. On `LayoutDirectionChange` I place the spinner at once and schedule a repaint, so that its position is right even before the next paint.

A test should set the direction explicitly on a busy button and check that the spinner's right edge lies `horizontalPadding` away from the button's right edge, then switch back and expect it at `horizontalPadding` from the left. Rendering an idle button in both directions can pin down the arrow: its pixels should appear at the left end in the right-to-left case, with the head on the left. The existing calls to `setFileCount` and `setBusy` in the tests need no change, since neither signature is affected.

@@ -96,20 +96,26 @@
 
 void ConvertButton::placeSpinner()
 {
-    m_spinner->move(horizontalPadding, (height() - spinnerSide) / 2);
+    // The spinner leads the row, so a right-to-left layout has it at the right edge.
+    const int left = isRightToLeft() ? width() - horizontalPadding - spinnerSide : horizontalPadding;
+    m_spinner->move(left, (height() - spinnerSide) / 2);
 }
 
 void ConvertButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeSpinner();
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
 void ConvertButton::paintEvent(QPaintEvent*)
 {
-    // The layout may have changed the height since the spinner was last placed, so it is centred
-    // again here.
+    // The layout may have changed the size since the spinner was last placed. Its position depends on
+    // the height, and in a right-to-left layout on the width too, so it is placed again here.
     placeSpinner();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -130,16 +136,23 @@
     }
 
     const QFontMetrics metrics(labelFont());
-    int left = horizontalPadding + (m_busy ? spinnerSide + itemSpacing : 0);
+    const int textWidth = metrics.horizontalAdvance(text());
+    // Offsets count from the leading edge: the left one, or the right one in a right-to-left layout.
+    const int textOffset = horizontalPadding + (m_busy ? spinnerSide + itemSpacing : 0);
+    const int textLeft = isRightToLeft() ? width() - textOffset - textWidth : textOffset;
     painter.setPen(Qt::white);
     painter.setFont(labelFont());
-    const QRect textBox(left, 0, metrics.horizontalAdvance(text()), height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
-    // QRect::right() is the last pixel inside the box, hence the + 1. With left at 18 and a label
-    // of 100 pixels it is 117, so the arrow starts at 126.
-    left = textBox.right() + 1 + itemSpacing;
-    paintSymbol(
-        painter, Symbol::arrowRight, QRectF(left, (height() - arrowSide) / 2.0, arrowSide, arrowSide), Qt::white);
+    painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // With the text at 18 and a label of 100 pixels the arrow starts at 18 + 100 + 8 = 126.
+    const int arrowOffset = textOffset + textWidth + itemSpacing;
+    // Mirroring the painter moves the arrow to the other end and makes it point left: in a button 160
+    // pixels wide it then covers 18 to 34. The label is drawn before, as it must not be mirrored.
+    if (isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
+    paintSymbol(painter, Symbol::arrowRight,
+        QRectF(arrowOffset, (height() - arrowSide) / 2.0, arrowSide, arrowSide), Qt::white);
 }
 
 } // namespace sorvane
